When a comparison of the three conduction angles fails in these tests, the output is hard to act on. GoogleTest can only dump the raw bytes of both `ConductionAngles` values, so a reader cannot tell which angle is off, by how many samples, or from which voltage crossing it was counted.

Make every such failure readable. It should name each wrong angle, with actual and expected values in samples and degrees. It should also give the crossing and the first current samples from there, or say that there is no usable crossing. What passes and what fails must stay the same.

The checks on the three angles all have the same form: `EXPECT_EQ` between the result of `ComputeConductionAngles` and an expected `ConductionAngles`. The comparison itself is right, because the struct has a defaulted `operator==` over its three floats. The weakness is in what happens when the comparison fails.

`ConductionAngles` has an equality operator but no stream operator, so GoogleTest does not know how to print it. For such a type it falls back to a dump of the object's bytes, here twelve bytes for three floats. A developer who breaks the end walk would have to decode hexadecimal floats by hand to learn that only `EndAngle` moved.

Units add to the difficulty. The expectations are written with `Samples`, as offsets in samples, while the struct holds degrees. Even a plain print of the floats would leave the reader dividing by `kDegreesPerSample` to get back to the numbers in the test. The offsets also count from the voltage crossing, whose position the output does not state, although it decides what any offset means.

One alternative is to teach GoogleTest to print the struct with a `PrintTo` function. Argument-dependent lookup does not search an unnamed namespace nested in `zx840`, so the function would have to sit in `zx840` itself. If another test file compared the same struct without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A printer would also see only the angles and not the record, so it could not report the crossing.

I therefore prefer a local function, `HasAngles`, that takes the record and the expected angles and returns a `::testing::AssertionResult`. It stays in the unnamed namespace, it has everything a useful message needs, and it works with `EXPECT_TRUE`. The label streamed after a check, such as `c.what`, still follows the message as it does today.

The verdict must not change. `HasAngles` calls `ComputeConductionAngles` once and applies the same `==`, with no tolerance. Only when that comparison is false does it build a message. The equality stays exact because the sample step of 1.40625 degrees is exactly representable, so whole sample counts convert to degrees and back without rounding in this range.

For the crossing I use `VoltageZeroCrossing`, which the same header declares and which returns an optional sample. With a value, the message starts with that sample and lists up to ten `IWave` values beginning there. Without one, it says that there is no usable voltage crossing. This is valuable in the tests that expect all zeros: if a crossing is reported there, the fault is in the crossing search and not in the walks over the current.

The list of current samples needs a bound at the end of the record. The header gives 254 as the last possible crossing, and from there only samples 254 and 255 exist, so the loop checks `kSamplesPerPeriod` as well as the limit of ten. Ten samples will not reach the end of a long conduction interval, but they show the start of the pulse, and a full dump of 256 values would bury the useful lines.

Take the record filled with `kMin` except for `kMax` at sample 200. The crossing lies after sample 199, and the test expects `Samples(56, 56, 56)`. If the walks ran one sample too far and gave 57, the present check would print two byte dumps. The new message says that the voltage changes sign after sample 199, shows ten zero current samples, and then gives three lines, the first reading `StartAngle: 57 samples (80.15625 degrees), expected 56 samples (78.75 degrees)`.

The last check, `Samples(2, 2, 245)`, shows why angles that match are left out. Suppose only `EndAngle` comes out one sample late. The message then has a single angle line, with 246 samples (345.9375 degrees) against the expected 245 samples (344.53125 degrees). The two correct angles do not appear, so the reader goes straight to the end walk. `DescribeAngle` does this by returning early when the two values are equal.

The lambda in the all-zero test has to change its role. At present `angles_with_u` modifies a copy of the record and returns the computed angles, which throws away the record that the message needs. It should return the modified copy, and `with_u` is then the more accurate name. The three pairs of position and value stay the same: 0 and -5 at sample 0, and 0 at sample 1, each still expecting a default `ConductionAngles`.

The separate check that `EndAngle` equals `281.25f` can stay as it is, because it compares plain floats, which GoogleTest already prints well. It also pins the conversion to degrees independently of `Samples`. I see no need for a test of the message text itself: the message is a diagnostic aid, and asserting its wording would make it harder to improve. What matters is that every existing input keeps its exact expected angles, so the tests stay as strict as before.

@@ -26,6 +26,42 @@
     return {start * kDegreesPerSample, peak * kDegreesPerSample, end * kDegreesPerSample};
 }
 
+// Adds a line about one angle to a failure, unless that angle is right. The
+// samples after the crossing come first, as the cases are written in them.
+void DescribeAngle(::testing::AssertionResult& failure, const char* name, float actual,
+                   float expected) {
+    if (actual == expected) {
+        return;
+    }
+    failure << "\n  " << name << ": " << actual / kDegreesPerSample << " samples (" << actual
+            << " degrees), expected " << expected / kDegreesPerSample << " samples (" << expected
+            << " degrees)";
+}
+
+// Whether the record gives exactly the expected angles. A failure names the
+// crossing they are counted from, the current there and each angle that is off.
+::testing::AssertionResult HasAngles(const MeasurementRecord& r, const ConductionAngles& expected) {
+    constexpr int kShownSamples = 10;
+    const ConductionAngles actual = ComputeConductionAngles(r);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto crossing = VoltageZeroCrossing(r);
+    if (crossing.has_value()) {
+        failure << "voltage changes sign after sample " << *crossing << ", IWave from there:";
+        for (int n = *crossing; n < kSamplesPerPeriod && n < *crossing + kShownSamples; ++n) {
+            failure << " " << r.IWave[static_cast<std::size_t>(n)];
+        }
+    } else {
+        failure << "no usable voltage crossing";
+    }
+    DescribeAngle(failure, "StartAngle", actual.StartAngle, expected.StartAngle);
+    DescribeAngle(failure, "PeakAngle", actual.PeakAngle, expected.PeakAngle);
+    DescribeAngle(failure, "EndAngle", actual.EndAngle, expected.EndAngle);
+    return failure;
+}
+
 TEST(ConductionAngles, IntervalsAfterTheCrossing) {
     struct Case {
         const char* what;
@@ -52,12 +88,12 @@
         for (std::size_t n = 0; n < c.current.size(); ++n) {
             r.IWave[static_cast<std::size_t>(c.from) + n] = c.current[n];
         }
-        EXPECT_EQ(ComputeConductionAngles(r), c.expected) << c.what;
+        EXPECT_TRUE(HasAngles(r, c.expected)) << c.what;
         // A falling voltage is treated like a rising one.
         for (auto& u : r.UWave) {
             u = -u;
         }
-        EXPECT_EQ(ComputeConductionAngles(r), c.expected) << c.what << ", falling";
+        EXPECT_TRUE(HasAngles(r, c.expected)) << c.what << ", falling";
     }
     EXPECT_EQ(Samples(3, 4, 7).StartAngle, 4.21875f);
 }
@@ -65,23 +101,23 @@
 TEST(ConductionAngles, AllZeroWithoutAUsableCrossing) {
     MeasurementRecord r = VoltageCrossingAfter(100);
     r.IWave.fill(kMax);
-    const auto angles_with_u = [&r](std::size_t at, std::int32_t value) {
+    const auto with_u = [&r](std::size_t at, std::int32_t value) {
         MeasurementRecord copy = r;
         copy.UWave[at] = value;
-        return ComputeConductionAngles(copy);
+        return copy;
     };
-    EXPECT_EQ(angles_with_u(0, 0), ConductionAngles{});
-    EXPECT_EQ(angles_with_u(0, -5), ConductionAngles{});
-    EXPECT_EQ(angles_with_u(1, 0), ConductionAngles{});
+    EXPECT_TRUE(HasAngles(with_u(0, 0), ConductionAngles{}));
+    EXPECT_TRUE(HasAngles(with_u(0, -5), ConductionAngles{}));
+    EXPECT_TRUE(HasAngles(with_u(1, 0), ConductionAngles{}));
 
     // No sign change within the record, also at the extremes of the range.
     r = VoltageCrossingAfter(255);
     r.IWave.fill(kMax);
-    EXPECT_EQ(ComputeConductionAngles(r), ConductionAngles{});
+    EXPECT_TRUE(HasAngles(r, ConductionAngles{}));
     r.UWave.fill(kMin);
-    EXPECT_EQ(ComputeConductionAngles(r), ConductionAngles{});
+    EXPECT_TRUE(HasAngles(r, ConductionAngles{}));
     r.UWave.fill(kMax);
-    EXPECT_EQ(ComputeConductionAngles(r), ConductionAngles{});
+    EXPECT_TRUE(HasAngles(r, ConductionAngles{}));
 }
 
 TEST(ConductionAngles, WalksStopBeforeSample255) {
@@ -89,9 +125,9 @@
     MeasurementRecord r;
     r.UWave.fill(kMin);
     r.UWave[200] = kMax;
-    EXPECT_EQ(ComputeConductionAngles(r), Samples(56, 56, 56));
+    EXPECT_TRUE(HasAngles(r, Samples(56, 56, 56)));
     r.UWave[31] = 0;
-    EXPECT_EQ(ComputeConductionAngles(r), Samples(225, 225, 225));
+    EXPECT_TRUE(HasAngles(r, Samples(225, 225, 225)));
 
     // Never reaching 5 counts: all three at 255 - Z; sample 255 is not looked at.
     r = VoltageCrossingAfter(55);
@@ -99,7 +135,7 @@
         r.IWave[static_cast<std::size_t>(n)] = (n % 9) - 4;  // -4 .. 4
     }
     r.IWave[255] = 1000;
-    EXPECT_EQ(ComputeConductionAngles(r), Samples(200, 200, 200));
+    EXPECT_TRUE(HasAngles(r, Samples(200, 200, 200)));
     EXPECT_EQ(ComputeConductionAngles(r).EndAngle, 281.25f);
 
     // Conducting to the end of the record: the end walk stops at 255 too.
@@ -108,7 +144,7 @@
         r.IWave[static_cast<std::size_t>(n)] = 6;
     }
     r.IWave[255] = 900;
-    EXPECT_EQ(ComputeConductionAngles(r), Samples(2, 2, 245));
+    EXPECT_TRUE(HasAngles(r, Samples(2, 2, 245)));
 }
 
 }  // namespace
